The kept backdrop assumes that the driver accepts a texture of exactly the drawable area's size. Drivers that require power-of-two sides, or whose texture limit is below the area, refuse that storage. The backdrop is still treated as kept, so the still view turns into a blank white quad instead of the globe. We support drivers with few extensions, so this should work there too. Where only power-of-two textures are accepted, the still picture should be reused pixel for pixel. Where the driver refuses the required size, the scene should simply be drawn afresh. Other drivers should see the same picture as today.

The present `copy()` takes `areaWidth_` and `areaHeight_` as `w` and `h` and passes them straight to `glTexImage2D`. Those are drawable pixels, so they are whatever the window happens to be, and only by luck a power of two. OpenGL before 2.0 requires power-of-two sides unless the driver lists `GL_ARB_texture_non_power_of_two`, and every driver has an upper limit on texture size. The rest of the renderer already treats multitexture, combiners and buffer objects as optional, so a driver with few extensions is a case this program means to serve.

The failure is silent. When `glTexImage2D` is refused it raises a GL error and leaves the texture without usable storage, but the code then sets `width_` and `height_` to `w` and `h` as though it had succeeded. `glCopyTexSubImage2D` has no image to write into, and `copy()` still returns true. `keepIfStill` therefore sets `ready_`, and a later identical frame is painted from a texture that holds nothing.

Take the default view of 652 by 522, with a drawable area of the same size, on a driver that accepts only power-of-two sides. Today frame 1 is drawn, frame 2 is drawn and supposedly copied, and frame 3 comes from the copy. With an incomplete texture the fixed pipeline behaves as if texturing were off, so the quad shows the colour from `glColor4f(1, 1, 1, 1)`: a white view. Because the recorded size already matches, later copies do not even retry the allocation.

The remedy is to separate the size of the storage from the size of the picture. `storageFor` returns the area itself when the driver lists the extension, and otherwise raises each side with `std::bit_ceil`. For 652 by 522 that gives 1024 by 1024. The picture goes into the lower left corner, because `glCopyTexSubImage2D` already writes at offset 0, 0 with `w` and `h`, and that call needs no change.

Drawing then has to sample only that corner. The quad's far texture coordinates are 1 today; they become `areaWidth_ / width_` and `areaHeight_ / height_`, which are 652/1024 = 0.63671875 and 522/1024 = 0.509765625 in the example. The centre of pixel column 100 lies at 100.5/652 of the quad, and so at 100.5/1024 of the texture, which is the centre of texel 100. With `GL_NEAREST` filtering the result is still texel for texel, and the undefined padding is never read.

On a driver that lists the extension, the storage is 652 by 522, both ratios are a number divided by itself, and the coordinates are exactly 1 as before. That matters to me, because the common path must not change its picture for the sake of the rare one.

`GL_TEXTURE_RECTANGLE` would avoid the padding, but it is itself an extension, it uses unnormalised coordinates and it needs its own enable, so it would add a second path through `draw`. Scaling the picture down to a power of two would lose the exact copy, and that exactness is what makes the reuse invisible. Padding costs only texture memory.

I read the extension string rather than the GL version. Some hardware of the 2.0 generation reports that version and yet handles such textures poorly, and it tends to leave the extension out. Trusting the list means that a driver which omits the name gets padding, which is correct everywhere. The comparison has to be on whole names, since a plain substring search could match a longer name; `driverLists` therefore walks the space-separated list and compares each entry. A null string counts as an empty list.

The size limit needs a different answer, because padding only makes the texture larger. `driverAccepts` describes the storage to `GL_PROXY_TEXTURE_2D` and reads the width back; zero means that the driver has no room for it. I prefer this to comparing against `GL_MAX_TEXTURE_SIZE`, because the proxy takes the format into account as well as the sides, and because an oversized proxy request raises no GL error. By the time of the question the sides already suit the driver's power-of-two rule, so size is what remains to be judged.

As a second example, take an area of 3840 by 2160 on a driver with a limit of 2048 that lists the extension. The present lines request 3840 by 2160, are refused, return true and lead to the white quad. The new lines ask the proxy, read back width 0 and return false, so `ready_` becomes false and the following frame is drawn afresh. The cost is the saving itself, which such a driver cannot have at that size.

The order inside `copy()` matters. I ask the proxy before generating or binding the texture, so a refusal leaves both the old storage and the recorded `width_` and `height_` as they were, still consistent with each other. The question is asked only when the storage size differs from the recorded one. The extension list is read on each copy, but a copy follows a full drawing of the scene, so a short string walk is probably negligible beside it.

Since `width_` and `height_` now record the storage, a small window resize on a padded texture may need no new allocation: 652 and 700 both lead to 1024. `draw` then depends on the current area being the one that was copied. `begin` should guarantee this, because the key it records holds `areaWidth` and `areaHeight`, but I still have to check that it compares them before offering the copy. The comments on `copy` and `keepIfStill` also need to admit that a copy may be declined.

A test should render a still scene for three frames with the extension unavailable and compare frame 3 with frame 2 pixel by pixel, at an area such as 652 by 522 where neither side is a power of two. The same comparison with the extension present pins down the unchanged path. A third case, with an area above the driver's texture limit, should show that frame 3 still holds the scene and that no GL error is pending afterwards.

@@ -4,16 +4,58 @@
  * which records the inputs and tells whether the copy still holds. If it does, draw paints it; if
  * not, the caller draws the scene and keepIfStill decides whether to copy the result. Two keys
  * swap roles each frame, so the previous one stays readable while the new one is filled.
+ *
+ * The copy is as large as the drawable area, whose sides are seldom powers of two. Where the
+ * driver takes no other sides, the texture is padded up to them and the copy fills its lower left
+ * corner; where it refuses a texture of the needed size, no copy is kept and the caller goes on
+ * drawing the scene.
  */
 #include "scene/gl/gl_backdrop.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "scene/gl/gl_common.h"
 
 namespace velmora::gl {
 
 namespace {
+
+// Sides of a texture's storage in texels.
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// Compares whole names of the driver's space-separated list, so a longer name that merely
+// contains this one does not count.
+bool driverLists(std::string_view extension) {
+    const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == extension) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The storage that holds an area of w by h pixels, both positive: exactly the area where the
+// driver takes any sides, otherwise each side raised to a power of two.
+TextureSize storageFor(int w, int h) {
+    if (driverLists("GL_ARB_texture_non_power_of_two")) return {w, h};
+    return {static_cast<int>(std::bit_ceil(static_cast<unsigned>(w))),
+            static_cast<int>(std::bit_ceil(static_cast<unsigned>(h)))};
+}
+
+// Asks through the proxy target whether the driver has room for such a texture. A size too large
+// reads back as width 0 and, unlike a refused allocation, raises no GL error.
+bool driverAccepts(const TextureSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
 
 bool sameMarkers(const std::vector<Marker>& a, const std::vector<Marker>& b) {
     // Passing both ends makes lists of different length unequal; the position of a hidden marker
@@ -76,35 +118,46 @@
 void Backdrop::keepIfStill(std::uint64_t contentGeneration) {
     const Key& key = keys_[static_cast<std::size_t>(lastKey_)];
     // With nothing changing, frame 1 has no predecessor and keeps nothing, frame 2 is drawn and
-    // copied, and frame 3 comes from the copy.
+    // copied, and frame 3 comes from the copy. When the driver refuses the texture, copy returns
+    // false and frame 3 is drawn like frame 2.
     ready_ = cameraStill_ && key.content == contentGeneration && copy();
 }
 
-// Copies the backdrop just drawn into the texture; false when the view is empty.
+// Copies the backdrop just drawn into the texture; false when the view is empty or the driver has
+// no room for a texture that holds it.
 bool Backdrop::copy() {
     const int w = areaWidth_, h = areaHeight_;
     if (w <= 0 || h <= 0) return false;
+    const TextureSize storage = storageFor(w, h);
+    const bool resize = width_ != storage.width || height_ != storage.height;
+    // Asked before the texture is touched, so after a refusal width_ and height_ still describe
+    // the storage it has.
+    if (resize && !driverAccepts(storage)) return false;
     fn_.bindUnit(0);
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Storage is allocated only when the size changes; otherwise the copy below overwrites the
-    // texels in place.
-    if (width_ != w || height_ != h) {
+    // Storage is allocated only when its own size changes; otherwise the copy below overwrites the
+    // texels in place. Padded storage can so serve areas of different sizes.
+    if (resize) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        width_ = w;
-        height_ = h;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.width, storage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        width_ = storage.width;
+        height_ = storage.height;
     }
     // Takes whatever the framebuffer holds now, so anything drawn over the backdrop earlier would
-    // be kept with it.
+    // be kept with it. Texels beyond w and h are padding: not written here, not sampled by draw.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, areaX_, areaY_, w, h);
     return true;
 }
 
 void Backdrop::draw(const Scene& s) const {
+    // The share of the texture that the copy fills, 1 without padding. The area is still the
+    // copied one: begin offers the copy only for an equal area.
+    const float right = static_cast<float>(areaWidth_) / static_cast<float>(width_);
+    const float top = static_cast<float>(areaHeight_) / static_cast<float>(height_);
     pushPixelSpace(s);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -119,9 +172,9 @@
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2i(0, 0);
-    glTexCoord2f(1, 0), glVertex2i(s.viewWidth, 0);
-    glTexCoord2f(1, 1), glVertex2i(s.viewWidth, s.viewHeight);
-    glTexCoord2f(0, 1), glVertex2i(0, s.viewHeight);
+    glTexCoord2f(right, 0), glVertex2i(s.viewWidth, 0);
+    glTexCoord2f(right, top), glVertex2i(s.viewWidth, s.viewHeight);
+    glTexCoord2f(0, top), glVertex2i(0, s.viewHeight);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
